Where clauses reject two predicate forms that belong to Rust's syntax. `where T = U` is read and left for the compiler to refuse, but the same predicate written `where T == U` fails here with "expected `:`". A predicate on a trait object type that starts with a lifetime, such as `where 'a + Tr: Clone`, fails the same way at the `+`. Both should be read as predicates, so that a key or value expression holding such an item is not rejected by our parser first. Ordinary lifetime predicates like `'a: 'b` must keep working as they do now.

`parse_where_clause` decides what kind of predicate it faces from the next tree. If `c_.lifetime()` holds, it takes the lifetime branch, consumes the lifetime and insists on `:`. Otherwise a `for` or anything that `can_begin_type` accepts leads to the type branch, which reads a bounded type and then looks for `=` or `:`. Both decisions are slightly too narrow.

The first gap is the equality predicate. `eat_op` consumes an operator only if it is exactly the glued one at the cursor, and two joint `=` glue to `==`. For `where T == U`, `parse_where_bounded_type` reads `T`, `c_.eat_op("=")` returns false because the operator is `==`, and the else branch then fails on `c_.eat_op(":")`. The user gets "expected `:`" at the `==`. With a single `=`, the same predicate is read to its end, and the comment beside it says that the compiler refuses it.

That comment also states the policy I want to follow. The parser's task here is to find where the expression ends and to check its syntax, while a construct that is syntactically fine but unsupported is left for the compiler to report. To my knowledge rustc's own parser takes either `=` or `==` in this position, so refusing one spelling here replaces the compiler's more useful message with ours. It also rejects code that the compiler may never look at closely, such as an item disabled by `#[cfg(..)]`.

The second gap comes from testing `c_.lifetime()` first. A trait object type written without `dyn` may begin with a lifetime, as in `'a + Tr`, and `type.cpp` already has a case for exactly that spelling, which it hands to `parse_bounds`. A where clause cannot reach it, because any leading lifetime is claimed by the lifetime branch. For `where 'a + Tr: Clone`, the branch consumes `'a`, finds `+` instead of `:`, and fails. Under the new condition, the clause goes to the type branch, the type `'a + Tr` is read as a whole, `:` follows, and `Clone` is read as its bound.

One token of lookahead after the lifetime is enough to tell the two apart. A lifetime predicate has `:` directly after its lifetime, so a `+` there can only belong to a type. The lookahead distance must not be a fixed number, though: a written lifetime is two trees, while one substituted by a declarative macro is a single tree. `lifetime_trees()` gives the right count in both cases, and returns 0 when there is no lifetime, so `at_lifetime_led_type` checks for 0 before it looks at the operator.

I compare the whole operator with `"+"` instead of using `punct('+')`. With `punct`, a malformed `'a += ..` would also move to the type branch, although it is no type. With the glued operator, `+=` does not match, so that input stays in the lifetime branch and still fails at the operator with "expected `:`". A lone `'a` without a colon keeps its present error for the same reason.

One alternative is to try the type branch first and fall back to the lifetime branch. That does not fit this grammar, because a rule records the first error and ends the parse, so there is no cheap way back. Another is to read the lifetime-led type in the where clause by calling `parse_bounds(true)` directly. That would duplicate a decision that belongs to the type rule, so I go through `parse_where_bounded_type`. `TypeContext::allow_plus` defaults to true, and the where-clause type probably keeps that default, but this is the one assumption outside this file that a test has to confirm.

The three decisions go into small functions in an anonymous namespace that take a `Cursor`. New `Grammar` members would need declarations in the header, and these checks need nothing from `Grammar` beyond the cursor. `at_type_predicate` names the lifetime-led case explicitly next to `can_begin_type`, so the branch does not depend on whether that first set counts a lifetime as the start of a type.

The error texts do not change. When a bounded type is followed by none of `=`, `==` and `:`, the message is still "expected `:`". One malformed input does fail differently: in `where T === U` the `==` is now consumed, so the error comes from `parse_type` at the remaining `=`. Two `=` separated by a space do not glue. `eat_type_equality` then takes the first one, exactly as today, and `parse_type` meets the second.

Tests should read an item with `where T == U`, one with `where Vec<T> == U, T: Tr` so that the predicate after the comma is covered, and one with `where 'a + Tr: Clone`. The last should also run with a macro-substituted lifetime, since that exercises the other tree count. For the unchanged side, `where 'a: 'b + 'c` must still be read, and `where 'a` followed by a brace must still give "expected `:`".

@@ -6,6 +6,30 @@
 #include "parse/internal/token_set.h"
 
 namespace zuk::internal {
+
+namespace {
+
+// A lifetime followed by `+` begins a trait object type written without `dyn`
+// (`'a + Tr`); any other lifetime in a where clause begins a lifetime
+// predicate (`'a: 'b`).
+bool at_lifetime_led_type(const Cursor& cursor) {
+  const std::size_t lifetime = cursor.lifetime_trees();
+  return lifetime != 0 && cursor.op(lifetime) == "+";
+}
+
+// The next tree begins a where predicate about a type: its binder
+// (`for<'a>`) or the type itself.
+bool at_type_predicate(const Cursor& cursor) {
+  return cursor.keyword("for") || at_lifetime_led_type(cursor) || can_begin_type(cursor);
+}
+
+// The operator of an equality predicate, in either spelling: `T = U`,
+// `T == U`.
+bool eat_type_equality(Cursor& cursor) {
+  return cursor.eat_op("=") || cursor.eat_op("==");
+}
+
+}  // namespace
 
 // `<` at `ahead` begins generic parameters, not a qualified path:
 // `impl<T> X` and `for<'a> |x| ..` declare parameters, `impl <T as Tr>::A {}`
@@ -60,24 +84,24 @@
   return true;
 }
 
-// `where T: Tr, 'a: 'b, for<'c> F: Fn(&'c u8), Vec<T>: Clone, T = U,
-// #[cfg(x)] T: Tr`; nothing
+// `where T: Tr, 'a: 'b, for<'c> F: Fn(&'c u8), Vec<T>: Clone, T = U, T == U,
+// 'a + Tr: Clone, #[cfg(x)] T: Tr`; nothing
 bool Grammar::parse_where_clause() {
   if (!c_.eat_keyword("where")) return true;
   for (;;) {
     if (!parse_outer_attrs()) return false;
-    if (c_.lifetime()) {
+    if (c_.lifetime() && !at_lifetime_led_type(c_)) {
       c_.bump_lifetime();
       if (!c_.eat_op(":")) return fail_expected_tokens({":"});
       while (c_.lifetime()) {
         c_.bump_lifetime();
         if (!c_.eat_punct('+')) break;
       }
-    } else if (c_.keyword("for") || can_begin_type(c_)) {
+    } else if (at_type_predicate(c_)) {
       if (c_.keyword("for") && !parse_for_lifetimes()) return false;
       if (!parse_where_bounded_type()) return false;
-      // `T = U` is parsed; the compiler refuses it.
-      if (c_.eat_op("=")) {
+      // `T = U` and `T == U` are parsed; the compiler refuses them.
+      if (eat_type_equality(c_)) {
         if (!parse_type()) return false;
       } else {
         if (!c_.eat_op(":")) return fail_expected_tokens({":"});
